When QIM.INI asks for TLS from the first byte but names no port, Read still assumes port 110 for receiving and port 25 for sending. Servers normally expect a plain greeting there, so the connection cannot be expected to work. A missing port should mean the usual one for such a connection, 995 for POP3 and 465 for SMTP. Ports named in the file, and the defaults for plain and STARTTLS connections, must stay as they are.

Read takes pop3Port with kPop3Port as the default and smtpPort with a literal 25, and only later reads pop3Security and smtpSecurity. The port defaults therefore cannot depend on the security mode, because that mode is not yet known when the ports are read. For a plain connection this is right. With kSecurityTls the client speaks TLS from the first byte, and a server on 110 or 25 normally starts with a plain-text greeting, so the two sides do not understand each other.

I want the default to follow the security mode, so both modes have to be read before the ports. The profile's GetInt already takes a default for a missing key, so a small helper can choose that default and pass it on. The alternative is to read the ports as now and correct them afterwards when they equal 110 or 25. I reject it because it cannot distinguish a missing key from a user who deliberately wrote POP3Port=110 for an unusual server. Choosing the default before the read leaves every stored number alone.

Take a Host section with POP3Security=2, SMTPSecurity=2 and no port keys. The present lines give pop3Port 110 and smtpPort 25; the new ones give 995 and 465. If the same section also holds POP3Port=110, pop3Port is 110 both before and after, while smtpPort still becomes 465. With both security keys at 1 and no ports, the result stays 110 and 25, because STLS and STARTTLS upgrade a connection that begins in plain text. I do not move STARTTLS sending to a submission port, since 25 is a working default today and changing it would be a separate decision.

The helper must receive the value that SecurityValue has already cleaned. A stored 7 becomes kSecurityPlain there, so it has to lead to 110 or 25 and not to a TLS port; reading the security members first and passing those members on ensures this. IMAP4 over TLS is not guessed either: kImap4TlsPort is 993, and a user who wants server folders still has to name that port, because the security mode alone says nothing about the protocol. The 995 default keeps the receive side on POP3, just as 110 does.

No caller needs a different call, and the new port numbers can stay local to this file. Write stores the ports along with the other settings, so a defaulted 995 becomes an explicit key once the settings are saved. By the same rule, a file in which 110 has already been saved keeps 110. Tests should pin down the missing-port case for TLS, STARTTLS and an unknown security value, an explicit port 110 together with TLS, and a file where only one of the two connections uses TLS, since each port must follow its own mode.

@@ -14,7 +14,19 @@
 constexpr int kPhraseSize = 72;
 constexpr int kPathValueSize = 260;
 
+// The usual ports; those of POP3 and IMAP4 are in the header.
+constexpr int kSmtpPort = 25;
+constexpr int kPop3TlsPort = 995;
+constexpr int kSmtpTlsPort = 465;
+
 int SecurityValue(int stored) { return stored == kSecurityStartTls || stored == kSecurityTls ? stored : kSecurityPlain; }
+
+// The port the file names, else the usual one for the connection's security:
+// TLS from the first byte has a port of its own, while STLS / STARTTLS begins
+// on the plain one. `security` is a value SecurityValue has checked.
+int ReadPort(const SQimProfile& host, const char* key, int security, int plainPort, int tlsPort) {
+    return host.GetInt(key, security == kSecurityTls ? tlsPort : plainPort);
+}
 
 bool HasKey(const SQimProfile& host, const char* key) {
     std::string value;
@@ -92,8 +104,11 @@
 
 bool SUserInetData::Read() {
     const SQimProfile host(qimini::Host);
-    pop3Port = host.GetInt(qimini::POP3Port, kPop3Port);
-    smtpPort = host.GetInt(qimini::SMTPPort, 25);
+    // The security first: the port of a file that names none depends on it.
+    pop3Security = SecurityValue(host.GetInt(qimini::POP3Security, kSecurityPlain));
+    smtpSecurity = SecurityValue(host.GetInt(qimini::SMTPSecurity, kSecurityPlain));
+    pop3Port = ReadPort(host, qimini::POP3Port, pop3Security, kPop3Port, kPop3TlsPort);
+    smtpPort = ReadPort(host, qimini::SMTPPort, smtpSecurity, kSmtpPort, kSmtpTlsPort);
     bool complete = host.GetString(qimini::UserName, userName, kHostValueSize, nullptr);
     complete &= host.GetString(qimini::MailAddr, mailAddress, kHostValueSize, nullptr);
     complete &= host.GetString(qimini::SMTPAddr, smtpServer, kHostValueSize, nullptr);
@@ -103,8 +118,6 @@
     passwordInKeyring = host.GetInt(qimini::PasswdKeyring, 0) != 0;
     if (host.GetInt(qimini::PasswdSave, 0) != 0) ReadSavedPassword(host, *this, password);
     host.GetString(qimini::AddrPhrase, addrPhrase, kPhraseSize, nullptr);
-    pop3Security = SecurityValue(host.GetInt(qimini::POP3Security, kSecurityPlain));
-    smtpSecurity = SecurityValue(host.GetInt(qimini::SMTPSecurity, kSecurityPlain));
     smtpAuth = host.GetInt(qimini::SMTPAuth, 0) != 0 ? 1 : 0;
     smtpAuthPlainText = host.GetInt(qimini::SMTPAuthPlainText, 0) != 0;
     host.GetString(qimini::SMTPUser, smtpUser, kHostValueSize, nullptr);
